The tests for PocoInjection leave parameter passing and object creation thinly covered. No type has a constructor that takes its object by reference or input reference, an interface is not tried as a type to build, and neither is a default-constructible type registered with another constructor. The callback in the creation test also answers yes to every type, so a wrong question could slip through. Please cover those types, check for each listed type that creation agrees with the selection, confirm which constructor really ran, and check what was asked before a missing dependency is reported.

PocoInjection makes two promises: it selects a constructor only when exactly one of them has parameters that are all injectable, and it builds the object through that constructor. The parameterized table covers selection with a few shapes of type, among them two candidates, a constructor with a number that drops out, and an engine object. What it lacks is the way a parameter is passed. The contract of Injection accepts a parameter only when it is passed by value, so `Wheel*` qualifies, while `Wheel*&` and `Wheel* const&` do not, and that distinction deserves cases of its own.

The distinction is easy to break because all three forms describe the same parameter type. A ParameterInfo for `Wheel*&` reports Wheel from `ParameterType()`, just as one for `Wheel*` does, and only its mode differs. If the selection looked at the type alone, a constructor taking a reference would be accepted, and the table as it stands would probably still pass.

I therefore want a sole constructor for each of the two reference forms. Axle takes `Wheel*&` and Hub takes `Wheel* const&`. I considered one class with both modes in a single parameter list, but that class would be rejected as soon as either mode was refused, so it could hide a mistake in the other. Two constructors on one class would be no better: if both were wrongly accepted, there would be two candidates and the type would still be rejected. Separate classes let each mode fail by itself.

A rejected parameter also has to drop only its own constructor and not the whole type. Sidecar covers that with a constructor `(Wheel*, Bell*)` and another taking `Wheel*&`. The expected answer is the list Wheel, Bell. If the reference were counted as injectable, Sidecar would have two candidates and be refused, so the case fails in a visible way. The usable constructor is registered first here, so the constructor that drops out comes after it.

Scooter covers a detail of registration. The type builder gives a default-constructible plain type an implied parameterless constructor and replaces it when the first explicit constructor is registered. Scooter has a default constructor in C++ but registers only the one taking `Wheel*`, so the selected list must be Wheel. If the implied entry survived, an empty parameter list would count as injectable too, and the type would become ambiguous.

The interface case needs no new class, because IEngine is already registered. It lies outside the Object tree, so the registry gives it no constructor at all, and the expected result is a refusal. This differs from Ambiguous, where there are too many candidates, and from Axle, where there is a constructor but an unusable one.

The comment on Ambiguous needs different wording once these types exist. It calls the parameters references and says that none is injectable. With Axle and Hub close by, "references" reads as the passing mode, and it is the opposite of what Ambiguous shows: its two constructors could each be filled, and the type is refused because neither is the single candidate. I say that directly.

For creation, the weak point is the `resolve` callback in the Car test. It returns true for every type, whether or not it has set the object. Suppose CreateInstance asked it for a Bell: the present callback records the question, leaves `object` untouched and still returns true. With the replacement in that test, the same question for a Bell sets `object` to null and returns false, because only a Wheel and an IEngine have been supplied. For a Wheel both give `&wheel` and true, so the correct path is unaffected.

Several tests now need a callback that supplies some types, refuses the rest and remembers the questions, so I put it into one small helper, FakeContainer. Writing another lambda in each test would be possible, and the file does that today, but the lookup and recording would then exist several times with slightly different rules. The helper keeps a map from type descriptor to object. It returns an ordinary `ResolutionFunction`, so the tests still use the same entry point as any other code. The function holds a pointer to the helper, which is safe because each test keeps the helper alive in a local variable for longer than the call.

The helper stores plain `Engine::Object` pointers, and that matters for the Car test. Motor derives from both `Engine::Object` and IEngine, whose parts need not share an address. Storing it as an Object keeps the pointer conversion on the side of CreateInstance, and the existing comparison of `car->engine` with the IEngine part of `motor` still checks it.

A second parameterized test then ties selection and creation together over the same table. For an injectable type it checks that the object has the requested type and that the questions equal the expected parameter list. Bell must produce no question and Car must produce Wheel followed by IEngine. For a rejected type it expects the `std::invalid_argument` text with the type's own name, for example "Type DITests.Poco.Axle does not have an injectable constructor.", and an empty list of questions. The container can supply a Wheel, an IEngine and a Bell in this test, so a refusal cannot be blamed on a missing dependency.

The dynamic type and the questions do not fully prove which constructor ran, so I also look at the fields. Counted has `count = 1` as its default, and the constructor with a number would overwrite it, so after creation I expect `&wheel` and 1. Sidecar leaves `bell` null when the reference constructor runs, so I expect `&bell` there. These values separate the constructor that was selected from the one that dropped out.

In the test of a missing dependency, the present `onlyWheels` lambda answers correctly but records nothing. Its comment further down relies on the Wheel having been found before IEngine failed, which is what makes the cleared argument array meaningful. With the helper I can check that the questions were Wheel and then IEngine. The callback still gives `&wheel` and true for a Wheel and null and false for IEngine, so the exception and the pool checks keep their conditions.

None of this needs a change in the production code. The new classes stay in the same test namespace and register under their own "DITests.Poco" names, since the registry refuses duplicates. The containers and smart pointers now come from directly included standard headers. I leave output parameters and baked instantiation alone, because the first concerns another wrapper type and the second depends on whether baked data is in use during the run.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "DIFramework/Exceptions/DependencyNotRegisteredException.h"
 #include "DIFramework/Resolution/Injection.h"
 #include "DIFramework/Resolution/PocoInjection.h"
@@ -42,7 +46,7 @@
     IEngine* engine;
 };
 
-// Two constructors whose parameters are all references: none is injectable.
+// Two constructors that could each be filled: neither is the single candidate, so none is selected.
 class Ambiguous : public Engine::Object {
 public:
     explicit Ambiguous(Wheel*) {}
@@ -56,6 +60,34 @@
     explicit Counted(Wheel* wheel) : wheel(wheel) {}
     Wheel* wheel;
     int count = 1;
+};
+
+// The sole constructor takes its object by reference, which injection does not fill.
+class Axle : public Engine::Object {
+public:
+    explicit Axle(Wheel*&) {}
+};
+
+// The same with an input reference.
+class Hub : public Engine::Object {
+public:
+    explicit Hub(Wheel* const&) {}
+};
+
+// The constructor taking a reference drops out, leaving the one registered before it.
+class Sidecar : public Engine::Object {
+public:
+    Sidecar(Wheel* wheel, Bell* bell) : wheel(wheel), bell(bell) {}
+    explicit Sidecar(Wheel*& wheel) : wheel(wheel) {}
+    Wheel* wheel;
+    Bell* bell = nullptr;
+};
+
+// Default-constructible, but registered with the other constructor alone.
+class Scooter : public Engine::Object {
+public:
+    Scooter() = default;
+    explicit Scooter(Wheel*) {}
 };
 
 // Has just the implicit constructor, like Bell, yet must be rejected because of its base class.
@@ -81,6 +113,13 @@
     .Base<Engine::Object>()
     .Constructor<Wheel*, int>()
     .Constructor<Wheel*>();
+ENGINE_REGISTER_TYPE(Axle, "DITests.Poco.Axle").Base<Engine::Object>().Constructor<Wheel*&>();
+ENGINE_REGISTER_TYPE(Hub, "DITests.Poco.Hub").Base<Engine::Object>().Constructor<Wheel* const&>();
+ENGINE_REGISTER_TYPE(Sidecar, "DITests.Poco.Sidecar")
+    .Base<Engine::Object>()
+    .Constructor<Wheel*, Bell*>()
+    .Constructor<Wheel*&>();
+ENGINE_REGISTER_TYPE(Scooter, "DITests.Poco.Scooter").Base<Engine::Object>().Constructor<Wheel*>();
 ENGINE_REGISTER_TYPE(Garage, "DITests.Poco.Garage").Base<Engine::ConfigurationAsset>();
 
 namespace {
@@ -103,6 +142,32 @@
 };
 
 class InjectableConstructorCases : public testing::TestWithParam<ConstructorCase> {};
+
+// Stands in for a container: supplies the objects it was given, refuses any other type and records
+// every question in order. It must outlive the functions that Resolver() returns.
+class FakeContainer {
+public:
+    template <class T>
+    FakeContainer& With(Engine::Object& object) {
+        supplies_[&Engine::TypeOf<T>()] = &object;
+        return *this;
+    }
+
+    PocoInjection::ResolutionFunction Resolver() {
+        return [this](const Engine::Type& type, Engine::Object*& object) {
+            asked_.push_back(&type);
+            const auto supply = supplies_.find(&type);
+            object = supply != supplies_.end() ? supply->second : nullptr;
+            return object != nullptr;
+        };
+    }
+
+    const std::vector<const Engine::Type*>& Asked() const { return asked_; }
+
+private:
+    std::map<const Engine::Type*, Engine::Object*> supplies_;
+    std::vector<const Engine::Type*> asked_;
+};
 
 }  // namespace
 
@@ -122,6 +187,28 @@
     }
 }
 
+TEST_P(InjectableConstructorCases, CreateInstanceAgreesWithTheSelection) {
+    const ConstructorCase& constructorCase = GetParam();
+    Wheel wheel;
+    Motor motor;
+    Bell bell;
+    // Can supply every object the constructors take, so a refusal is never due to a missing one.
+    FakeContainer container;
+    container.With<Wheel>(wheel).With<IEngine>(motor).With<Bell>(bell);
+    if (constructorCase.injectable) {
+        std::unique_ptr<Engine::Object> created =
+            PocoInjection::CreateInstance(*constructorCase.type, container.Resolver());
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_EQ(&created->GetType(), constructorCase.type);
+        EXPECT_EQ(container.Asked(), constructorCase.parameters);
+    } else {
+        EXPECT_THAT([&] { PocoInjection::CreateInstance(*constructorCase.type, container.Resolver()); },
+                    testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(
+                        "Type " + constructorCase.type->FullName() + " does not have an injectable constructor.")));
+        EXPECT_THAT(container.Asked(), testing::IsEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, InjectableConstructorCases,
     testing::Values(
@@ -130,6 +217,12 @@
                         {&Engine::TypeOf<Wheel>(), &Engine::TypeOf<IEngine>()}},
         ConstructorCase{"TwoInjectable", &Engine::TypeOf<Ambiguous>(), false, {}},
         ConstructorCase{"OneTakesANumber", &Engine::TypeOf<Counted>(), true, {&Engine::TypeOf<Wheel>()}},
+        ConstructorCase{"OneTakesAReference", &Engine::TypeOf<Sidecar>(), true,
+                        {&Engine::TypeOf<Wheel>(), &Engine::TypeOf<Bell>()}},
+        ConstructorCase{"ImplicitOneReplaced", &Engine::TypeOf<Scooter>(), true, {&Engine::TypeOf<Wheel>()}},
+        ConstructorCase{"OnlyByReference", &Engine::TypeOf<Axle>(), false, {}},
+        ConstructorCase{"OnlyByInputReference", &Engine::TypeOf<Hub>(), false, {}},
+        ConstructorCase{"Interface", &Engine::TypeOf<IEngine>(), false, {}},
         ConstructorCase{"EngineObject", &Engine::TypeOf<Garage>(), false, {}}),
     [](const testing::TestParamInfo<ConstructorCase>& info) { return std::string(info.param.name); });
 
@@ -145,25 +238,42 @@
 TEST(PocoInjection, CreatesAnInstanceWithEveryArgumentLookedUpByParameterType) {
     Wheel wheel;
     Motor motor;
-    std::vector<const Engine::Type*> asked;
-    // Reports success for every type, which is enough here because Car asks for just the two types
-    // handled. The Motor is handed over as an Engine::Object pointer, so reaching its IEngine part
-    // is left to CreateInstance.
-    auto resolve = [&](const Engine::Type& type, Engine::Object*& object) {
-        asked.push_back(&type);
-        if (&type == &Engine::TypeOf<Wheel>()) object = &wheel;
-        if (&type == &Engine::TypeOf<IEngine>()) object = &motor;
-        return true;
-    };
-
-    std::unique_ptr<Engine::Object> created = PocoInjection::CreateInstance(Engine::TypeOf<Car>(), resolve);
+    // The Motor is handed over as an Engine::Object pointer, so reaching its IEngine part is left to
+    // CreateInstance.
+    FakeContainer container;
+    container.With<Wheel>(wheel).With<IEngine>(motor);
+
+    std::unique_ptr<Engine::Object> created =
+        PocoInjection::CreateInstance(Engine::TypeOf<Car>(), container.Resolver());
 
     auto* car = dynamic_cast<Car*>(created.get());
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->wheel, &wheel);
     EXPECT_EQ(car->engine, static_cast<IEngine*>(&motor));
     // One question per parameter, in the order in which the constructor declares them.
-    EXPECT_THAT(asked, testing::ElementsAre(&Engine::TypeOf<Wheel>(), &Engine::TypeOf<IEngine>()));
+    EXPECT_THAT(container.Asked(), testing::ElementsAre(&Engine::TypeOf<Wheel>(), &Engine::TypeOf<IEngine>()));
+}
+
+TEST(PocoInjection, AConstructorThatDropsOutIsNotTheOneThatRuns) {
+    Wheel wheel;
+    Bell bell;
+    FakeContainer container;
+    container.With<Wheel>(wheel).With<Bell>(bell);
+
+    std::unique_ptr<Engine::Object> created =
+        PocoInjection::CreateInstance(Engine::TypeOf<Counted>(), container.Resolver());
+    auto* counted = dynamic_cast<Counted*>(created.get());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->wheel, &wheel);
+    // The default stays, because the constructor taking a number did not run.
+    EXPECT_EQ(counted->count, 1);
+
+    created = PocoInjection::CreateInstance(Engine::TypeOf<Sidecar>(), container.Resolver());
+    auto* sidecar = dynamic_cast<Sidecar*>(created.get());
+    ASSERT_NE(sidecar, nullptr);
+    EXPECT_EQ(sidecar->wheel, &wheel);
+    // The constructor taking a reference would have left this one null.
+    EXPECT_EQ(sidecar->bell, &bell);
 }
 
 TEST(PocoInjection, AParameterNobodySuppliesNamesItsTypeAndReturnsTheArgumentArray) {
@@ -172,10 +282,9 @@
     // CreateInstance can then rent this very array, and its address tells whether it came back.
     Injection::ArgumentsArray* warm = Injection::RentArgumentsArray(2);
     Injection::ReturnArgumentsArray(warm);
-    auto onlyWheels = [&](const Engine::Type& type, Engine::Object*& object) {
-        object = &type == &Engine::TypeOf<Wheel>() ? &wheel : nullptr;
-        return object != nullptr;
-    };
+    FakeContainer container;
+    container.With<Wheel>(wheel);
+    auto onlyWheels = container.Resolver();
 
     // The exception is caught by hand because both its text and its Type() are inspected.
     try {
@@ -185,6 +294,9 @@
         EXPECT_STREQ(error.what(), "Dependency of type DITests.Poco.IEngine is not registered.");
         EXPECT_EQ(&error.Type(), &Engine::TypeOf<IEngine>());
     }
+
+    // The Wheel was asked for and found before the IEngine was refused.
+    EXPECT_THAT(container.Asked(), testing::ElementsAre(&Engine::TypeOf<Wheel>(), &Engine::TypeOf<IEngine>()));
 
     Injection::ArgumentsArray* again = Injection::RentArgumentsArray(2);
     // The same address means the array was returned although the call threw. The Wheel had already
